The glyph table of the bitmap font is typed by hand, and three kinds of mistake in it pass without any complaint. A second entry for a character that already has one is never used. A glyph with too few rows is filled up with blank ones. A row with pixels beyond the five columns, up to the eight bits it can hold, loses them when it is drawn. Each mistake shows only as wrong or missing text in a legend. The build should fail on all three, while the present text is drawn exactly as it is now.

The glyph table is the part of this font that people edit by hand, and it is easy to get wrong. Each entry is a character and seven binary numbers, and a slip in any of them is a slip in a picture. The present code accepts several such slips, and the only symptom is odd text in a legend. I want the compiler to find them, because everything needed to judge the table is already known at compile time.

The first slip is a repeated character. `Find` walks `kGlyphs` in order and returns the first match, and the comment above the table says so. If someone adds a second `'0'` after `'2'` with an improved shape, the program builds, `Find('0')` still returns the first entry, and the new shape is never drawn.

The second slip is a missing row. `rows` is a `std::array` of `std::uint8_t`, so aggregate initialisation sets the elements without an initialiser to zero. If the `'1'` entry loses its first row, `0b00100`, the other six move up by one and the seventh becomes 0. The digit is drawn one row too high with a blank line under it. A check on the finished values cannot catch this reliably, because a blank bottom row may be intended. The information that a row was left out is lost as soon as the array is filled, so the type of the element has to refuse it.

The third slip is an extra bit. A `std::uint8_t` holds eight bits, but `DrawText` tests only bits 4 down to 0. If the first row of `'0'` is typed as `0b101110`, which is 46, it fits the type and compiles. The loop then draws it as `0b01110`, and the pixel in bit 5 vanishes.

I give a row its own small type, `Row`, with a constructor from a number and no default constructor. The constructor stays implicit, so the entries of the table can remain plain binary literals and none of them has to be touched. An array of `Row` with only six initialisers no longer compiles, because the seventh element has nothing to be built from. `Row` stores an `unsigned` rather than a `std::uint8_t` for a reason: today a literal above 255 is rejected as a narrowing conversion inside the braces, and a constructor taking a number would otherwise truncate it silently. With the full value kept, `FitsGrid` sees the stray bits. The cost is a few more bytes for each glyph, which does not matter for a table this small.

For the other two slips I use `static_assert`. `EveryRowFitsGrid` shifts each row right by `kGlyphWidth` and demands zero. For 46 the shift gives 1, so the build stops, while `0b01110` gives 0 and passes. `EveryGlyphIsFound` looks up the character of each entry and demands that `Find` returns that same entry. With a second `'0'`, the lookup returns the address of the first one, which differs from the address of the second, so the assertion fails. This needs `Find` to be `constexpr`, and its body already qualifies under C++14, which the binary literals require anyway.

I considered comparing all pairs of characters instead, but asking `Find` itself is shorter and tests what matters, namely that the entry can be reached. Another choice is a `switch` over the character, where the compiler rejects duplicate cases by itself. That would rewrite the whole table and still leave the row mistakes open. A check at run time inside `DrawText` would be worse, because it would repeat the work for each character and report the mistake only when a legend happens to use it.

The bit test moves from `DrawText` into `Row::IsSet`, next to the comment that says the leftmost pixel is bit 4, so the bit order is written down and used in one place. The mask is the same expression as before. For the row `0b01110`, columns 1, 2 and 3 are set and columns 0 and 4 are clear, both before and after. The `Fill` call keeps its arguments, so the legend's "dBm" label and its level numbers come out pixel for pixel as they do now. Characters without a glyph still get `nullptr` from `Find`.

The table checks need no test at run time, since a build that succeeds has passed them. A useful test of the drawing would paint `"4"` at scale 1 and confirm that the top row has exactly its fourth pixel from the left set, which pins the bit order in `IsSet`. Trying each of the three mistakes once by hand is enough to see that the build refuses them. On the include side, `<cstdint>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,12 +1,13 @@
 /*
  * Draws short legend text into an Image with a small fixed bitmap font. Each glyph is a 5x7 grid,
- * looked up by character. TextWidth and TextHeight give the size a string will take, so callers
+ * looked up by character in a table that is checked when this file is compiled.
+ * TextWidth and TextHeight give the size a string will take, so callers
  * can place it before DrawText paints each set bit as a scale-by-scale square.
  */
 #include "BitmapFont.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace coverage {
 
@@ -16,13 +17,30 @@
 // neighbours.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6;
 
+// One row of a glyph; the leftmost pixel is bit 4. It has no default constructor, so a glyph with
+// too few rows does not compile, where plain numbers would be filled up with blank rows.
+struct Row {
+  // Implicit, so that the table can give its rows as plain numbers.
+  constexpr Row(unsigned value) : bits(value) {}
+
+  // False if a bit is set to the left of column 0, where it would never be drawn.
+  constexpr bool FitsGrid() const { return (bits >> kGlyphWidth) == 0; }
+
+  constexpr bool IsSet(int col) const {
+    return (bits & (1u << (kGlyphWidth - 1 - col))) != 0;
+  }
+
+  // Wider than a row needs, so that FitsGrid sees every bit that was typed.
+  unsigned bits;
+};
+
 struct Glyph {
   char character;
-  // One row a number, top first; the leftmost pixel is bit 4.
-  std::array<std::uint8_t, kGlyphHeight> rows;
+  // Top row first.
+  std::array<Row, kGlyphHeight> rows;
 };
 
-// Find scans this table in order, and the first entry whose character matches wins.
+// One entry a character, in any order. The static_asserts after Find check the entries.
 constexpr Glyph kGlyphs[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -42,12 +60,31 @@
 };
 
 // Returns nullptr for any character not in the table, a space among them.
-const Glyph *Find(char character) {
+constexpr const Glyph *Find(char character) {
   for (const Glyph &glyph : kGlyphs)
     if (glyph.character == character)
       return &glyph;
   return nullptr;
 }
+
+// An entry that repeats the character of an earlier one is never returned by Find.
+constexpr bool EveryGlyphIsFound() {
+  for (const Glyph &glyph : kGlyphs)
+    if (Find(glyph.character) != &glyph)
+      return false;
+  return true;
+}
+
+constexpr bool EveryRowFitsGrid() {
+  for (const Glyph &glyph : kGlyphs)
+    for (std::size_t row = 0; row < glyph.rows.size(); ++row)
+      if (!glyph.rows[row].FitsGrid())
+        return false;
+  return true;
+}
+
+static_assert(EveryGlyphIsFound(), "kGlyphs has two entries for one character");
+static_assert(EveryRowFitsGrid(), "a row in kGlyphs is wider than kGlyphWidth");
 
 } // namespace
 
@@ -72,7 +109,7 @@
     const int left = x + int(i) * kAdvance * scale;
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
-        if (glyph->rows[std::size_t(row)] & (1u << (kGlyphWidth - 1 - col)))
+        if (glyph->rows[std::size_t(row)].IsSet(col))
           image.Fill(left + col * scale, y + row * scale, scale, scale, colour);
   }
 }
